While another user holds a lock, the append, whole-table and record lock routines show one fixed status text that never changes. A user who waits a long time cannot tell which table or record is blocked, or whether the program is still trying, and so cannot decide between pressing Esc and asking a colleague to finish.

Once a wait has lasted about five seconds, the status line should also name the table, say whether an append, the whole file or a given record number is wanted, and show the time waited, renewed about every five seconds. Short waits, Esc and the return values stay as they are.

The three lock routines, `add_rec1`, `fil_lock1` and `rec_lock1`, all go through `lockWaiting`. It sets the engine to a single attempt per call, tries once, and if the answer is `r4locked` it shows `qmt::lockWaitText()`. Then it loops: wait up to 200 ms for a key, stop on Esc (27), otherwise try again. The status line is written once before the loop and cleared once after it, so nothing on the screen changes in between, however long the loop runs.

The cause is that `lockWaiting` has nothing better to say. It receives only the engine instance and a callable, and the callable hides the table and the record number inside a lambda capture. The routine that waits therefore does not know what it waits for. Any improvement to the text has to begin by giving it that knowledge.

One approach is to keep the template and pass a ready-made description string beside the lambda. I don't like it, because each caller would then state the same fact twice, once as an engine call and once as text, and the two could drift apart. It would also build the text on every lock, although most locks are probably granted at the first attempt and never show anything.

Instead I describe the request as data. `LockTarget` holds the table, a `LockScope` of `append`, `table` or `record`, and the record number. `tryLock` turns it into the matching engine call, `d4lockAppend`, `d4lockAll` or `d4lock`, and `lockTargetText` turns the same value into words. The callable is then no longer needed, so `lockWaiting` becomes an ordinary function, and each caller passes a short braced value in place of its lambda.

The plain text should still appear immediately and unchanged. `qmt::lockWaitText()` is public, and a test of the running program uses it, probably to recognise the wait on the screen. For that reason I leave that function alone and put the additional words behind its text. Anything that looks for the known text still finds it, and the Esc hint stays in the same position on the line when the details appear.

I want the details only when the wait becomes a nuisance. A lock that is released within a second or two would otherwise make the line flicker through alias and record number for no benefit. `kWaitStepSeconds` is 5 and serves both as the delay before the first detailed line and as the interval between later ones. `refresh` divides the whole seconds waited by it and writes only when the quotient differs from the last one shown. The quotient starts at 0, which stands for the plain text already on the line, so no separate threshold check is needed.

Renewing the line every second would also work, but it brings little to somebody deciding whether to give up. Without a presenter or window the texts go to the console, where each renewal may well become another output line. Five seconds is frequent enough to show that the program is alive and rare enough not to be noise there.

The time has to come from a clock and not from counting rounds of 200 ms. `qmt::waitKey(200)` waits up to that long, but it returns earlier when a key arrives, and keys other than Esc are dropped. A user tapping the space bar would make a round counter run far too fast. `std::chrono::steady_clock` is right here because a change of the system time during the wait does not move it.

Take a user who asks for record 318 of a table with the alias CUST while a colleague holds it for twelve seconds. At present the line reads 資料鎖定中,等待其他使用者釋放...(按ESC中止) from the first refusal until the lock is granted. With the new code it reads the same up to the five-second mark. The next refused attempt then adds CUST(第318筆) 5秒 after a blank, and shortly after ten seconds the time becomes 10秒. It stays at 10秒 until the lock is granted, when the line is cleared and the routine returns 0.

If the colleague releases the record after three seconds, the quotient is still 0 at every refused attempt. The presenter then gets exactly the two calls it gets now, the plain text and the empty one. For a wait beyond a minute, `waitedText` splits the value, so 65 seconds is shown as 1分5秒 and not as a bare number of seconds.

The wording names what this program asks for, not what the other user holds. A request for one record can probably also be refused because somebody has locked the whole table, and the engine's answer is the same `r4locked` either way. Saying that CUST record 318 is wanted is true in both cases. Claiming that record 318 is locked by someone would be a guess, so the comments speak of the record wanted.

The control flow around the text must not move. Esc still sets the result to -1 and leaves the loop before another attempt, the line is still cleared before the old number of attempts is restored, and any nonzero result still becomes -1. `refresh` runs only after an attempt that was refused again, so a lock granted at the six-second mark is not preceded by a pointless repaint. I keep the clearing as a plain call after the loop and do not put it in a destructor, because a presenter callback that throws from a destructor would terminate the process.

The new words go through `cp::tr` in its one-argument form, as `lockWaitText` does, so they are in the active code page like the rest of the line. Under 936 the Simplified form is found in the same way as for the existing text. The alias needs no conversion, since texts inside the system are already bytes of the active code page. `lockTargetText` is called only when a detailed line is due, so a lock granted at once costs nothing extra.

A test can pin this down with two engine instances, which count as two users, and a scripted presenter. One case lets the key callback sleep a little over five seconds once and return -1, and then return 27 on the next call. It should expect the plain text, one line that begins with the plain text and contains the alias and record number, the empty text, and the result -1. A second case returns -1 from the key callback a few times without sleeping, then releases the lock, and should see only the plain and empty texts with the result 0. Repeating the first case for the append and whole-table locks covers the other two wordings.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 // Byte positions of the engine's locks (shared by every xBase program on the folder).
 constexpr long long kAppendByte = 0x7FFFFFFE;
 constexpr long long kOpenByte = 0x7FFFFFFF;
+// A lock wait writes its status line anew each time this many more seconds have passed.
+constexpr long long kWaitStepSeconds = 5;
 
 void where(const char* source, unsigned line) {
   cur_file = source ? source : "";
@@ -52,21 +55,95 @@
   return (len - headerLen) / recLen;
 }
 
+// What a lock routine asks the engine for.
+enum class LockScope { append, table, record };
+
+struct LockTarget {
+  Data4* data;
+  LockScope scope;
+  long rec;  // the record wanted; 0 for the other scopes
+};
+
+// Asks the engine for the lock the target stands for; r4locked while another user holds it.
+int tryLock(const LockTarget& target) {
+  switch (target.scope) {
+    case LockScope::append:
+      return d4lockAppend(target.data);
+    case LockScope::table:
+      return d4lockAll(target.data);
+    case LockScope::record:
+      return d4lock(target.data, target.rec);
+  }
+  return e4parm;
+}
+
+// The target as the status line names it: the table's alias, then the part of it wanted.
+std::string lockTargetText(const LockTarget& target) {
+  std::string text(d4alias(target.data));
+  switch (target.scope) {
+    case LockScope::append:
+      text += cp::tr("(新增記錄)");
+      break;
+    case LockScope::table:
+      text += cp::tr("(整個檔案)");
+      break;
+    case LockScope::record:
+      text += cp::tr("(第") + std::to_string(target.rec) + cp::tr("筆)");
+      break;
+  }
+  return text;
+}
+
+// A time waited in minutes and seconds; below one minute the seconds alone.
+std::string waitedText(long long seconds) {
+  std::string text;
+  if (seconds >= 60) text = std::to_string(seconds / 60) + cp::tr("分");
+  return text + std::to_string(seconds % 60) + cp::tr("秒");
+}
+
+// The status line of one lock wait: the plain text at once; from kWaitStepSeconds on, the target
+// and the time waited stand behind it.
+class LockWaitStatus {
+ public:
+  explicit LockWaitStatus(const LockTarget& target) : target_(target), start_(Clock::now()) {
+    qmt::showStatus(qmt::lockWaitText());
+  }
+
+  // To be called after each refused attempt; writes the line only when a new step is reached.
+  void refresh() {
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    const long long step = waited / kWaitStepSeconds;
+    if (step == shownStep_) return;
+    shownStep_ = step;
+    qmt::showStatus(std::string(qmt::lockWaitText()) + " " + lockTargetText(target_) + " " +
+                    waitedText(waited));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the system time does not move it
+
+  LockTarget target_;
+  Clock::time_point start_;
+  long long shownStep_ = 0;  // 0: the plain text
+};
+
 // One lock attempt at a time; while another user holds the lock (50) the wait shows in the
-// status line and is tried again every 200 ms; Esc ends it as -1, other keys are dropped.
-template <class Try>
-int lockWaiting(Code4* cb, Try attempt) {
+// status line (a long one with its target and the time waited) and is tried again every 200 ms;
+// Esc ends it as -1, other keys are dropped.
+int lockWaiting(Code4* cb, const LockTarget& target) {
   int oldAttempts = code4lockAttempts(cb, 1);
-  int rc = attempt();
+  int rc = tryLock(target);
   if (rc == r4locked) {
-    qmt::showStatus(qmt::lockWaitText());
+    LockWaitStatus status(target);
     while (rc == r4locked) {
       int key = qmt::waitKey(200);
       if (key == 27) {
         rc = -1;
         break;
       }
-      rc = attempt();
+      rc = tryLock(target);
+      if (rc == r4locked) status.refresh();
     }
     qmt::showStatus("");
   }
@@ -304,7 +381,7 @@
 
 int add_rec1(Code4* cb, Data4* data, const char* source, unsigned line) {
   where(source, line);
-  int rc = lockWaiting(cb, [&] { return d4lockAppend(data); });
+  int rc = lockWaiting(cb, {data, LockScope::append, 0});
   if (rc == 0) {
     // a blank record is live even when the record current before was deleted
     if (d4appendStart(data, 0) != 0) return -1;
@@ -317,13 +394,13 @@
 
 int fil_lock1(Code4* cb, Data4* data, const char* source, unsigned line) {
   where(source, line);
-  return lockWaiting(cb, [&] { return d4lockAll(data); });
+  return lockWaiting(cb, {data, LockScope::table, 0});
 }
 
 int rec_lock1(Code4* cb, Data4* data, long rec, const char* source, unsigned line) {
   where(source, line);
   if (rec < 1) return -1;
-  return lockWaiting(cb, [&] { return d4lock(data, rec); });
+  return lockWaiting(cb, {data, LockScope::record, rec});
 }
 
 void unlock_all2(Code4* cb) { code4unlock(cb); }
